The test for replies cut short before their block descriptor is complete covers only the address registry and the forward rule table. Replies listing the other kinds of rules and the members of a flow hand over blocks too, so a leak there would go unnoticed. The check on the uncut reply is also weak, because any non-empty block passes. Please cover every kind of rule table and a flow's member list as well, include a cut directly after the block id, and require the exact block content. Also check that an emptied rule table or flow leaves no block behind.

RepliesThatAreCutLeaveNoBlocks exists because a shared-memory block lives until somebody frees it. VT_VDATA_CreShm says so: the block outlives the process that made it. When gulm puts a block id into a reply and the reply is cut, the caller may not learn the id, so gulm has to take the block back. If it does not, a file stays in the vdata folder.

The present test drives this through a local array, astReplies, with two entries: 0x483041A5 with a reply of 20 bytes and 0x48304197 with a reply of 16 bytes. The other rule tables and the member list of a flow, 0x4830419E, answer in the same 16-byte form, a count followed by a descriptor. Nothing in this test asks for them.

The code in gulm that frees such blocks is probably shared by all these replies, in which case the wider cases pass at once. I still want them tested, because sharing is an implementation detail. A handler that builds its reply in its own way could lose its blocks while both present entries stay green.

The second weakness is the check on the uncut reply. It uses EXPECT_NE against an empty string, so a block that holds a single NUL byte, or the rows of some other table, satisfies it. The test knows exactly what it has registered, so it can state the expected bytes. That also shows that the cut replies before it did not disturb the table.

The third point is where the cuts fall. For the registry, the present lengths are 5 and 19. The descriptor starts at byte 8, so 5 ends before it and 19 lacks only its last byte. For the forward table the lengths are 5 and 15, with the descriptor at byte 4, so 5 leaves one byte of the id. Neither length stops exactly after the id, where the reader has a complete id but no lengths.

That position is worth having because it is the natural place for a wrong condition: code that treats the block as delivered once the id has gone out would keep it. With the new lengths the registry is cut to 5, 12 and 19 bytes, and a table to 5, 8 and 15. Both new values lie between two lengths that the present test already uses for the same reply size. If gulm frees the block for every incomplete descriptor, as the present expectations suggest, they hold as well.

I move the sequence into a method of TrafficTest, ExpectCutsLeaveNoBlocks, which takes the RPC id, the request, the length of the whole reply and the expected block content. The alternative is to add more entries to astReplies. That would put the setup of every rule kind and of a flow into one test body, and it would bypass RulesTest, whose parameter already supplies the id of the get request and the function that builds a rule. With a method, RulesTest runs the sequence once per kind, and a failure names the kind in the test name.

The request has to be a parameter because the replies differ there. The registry and the rule tables are asked with Word(0), while the members are asked with the flow number, Word(7). The descriptor offset needs no parameter: in all these replies the descriptor comes last, so it is the length minus sizeof(VDataDesc), which gives 8 for the registry and 4 for a table. The present code computes the same value with a literal 12.

The fault command of gatewayctl takes the RPC id as text, and the array spells each id twice, once as a string and once as a number. The rule kinds hold only the number, so I format it with "0x%08X". For 0x483041A5 this gives 0x483041A5 with upper-case digits, the same spelling that the control tool gets today. The text is ten characters long, so a buffer of 11 bytes holds it with its NUL. This needs cstdio.

The order within the method matters. Blocks runs ls on the vdata folder and expects exit code 0, and its comment says that the folder is there because there was a block before. In the registry test, Monitor has already made one. A test that only adds rules makes none itself, so I read one whole reply before any cut. BlockOf frees the block it reads, so this adds nothing that a later check would find, and it also confirms the expected content before any fault is set.

Each length is still tried in both ways that the present loop uses. In the first, the fault truncates the reply although the caller has enough room. In the second, the caller offers only that many bytes. After each, Blocks must be empty. A truncation to the full length must still deliver the block, and that check now compares the content. For the registry the expected text is a["10.0.0.1"] followed by a NUL, so a block naming bundle b would pass today and fails under the new check.

For the rule tables I add two rules, one with an address and one with an empty address, and expect both rows in order. Row puts the number in front where the kind has one, so the same expression serves all kinds. The forward table loses nothing by leaving the registry test, because it is one of the kinds and gets the same cuts there, plus the additional one. For flow 7 the expected content is its two members one after the other.

I also cover the empty case at the end of the rule and flow tests. VDataDesc documents id 0 for a reply that counts nothing, and VT_VDATA_CreShm needs a size of at least 1, so an emptied table should produce no block. Asking for it and then calling Blocks pins that down, since nobody would free a block that such a reply made. I leave this out for the registry, because emptying it means passing another block to gulm and would mix a second question into the test.

The cost is moderate. Each of the three lengths starts gatewayctl once and ls twice, and this now happens for the registry, for each rule kind and for the flow. Trying every length from 5 upwards would add many process starts and say little more than these three positions do. SCOPED_TRACE puts the RPC id into every failure message of the method, and the length is printed with the block checks, so a failure can be traced to the reply and to the place where it was cut.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,13 @@
 namespace wap::test {
 
 namespace {
+
+/// An RPC's id as the control tool is given it, such as 0x483041A5.
+std::string RpcText(uint32_t uiRpcId) {
+    char acText[11];
+    std::snprintf(acText, sizeof(acText), "0x%08X", uiRpcId);
+    return acText;
+}
 
 // gulm and app_m are started through the control tool after the base SetUp, before each test.
 class TrafficTest : public GatewayTest {
@@ -50,6 +58,33 @@
         const Outcome stList = Run({"ls", m_acDir + "/vdata"});
         EXPECT_EQ(stList.iExit, 0) << stList.acErr;
         return stList.acOut;
+    }
+    /// Cuts the reply to a request in several places. The whole reply has uiLength bytes and ends
+    /// in a descriptor. No block may be left of a cut one, and a whole one must still hand over a
+    /// block that holds acContent.
+    void ExpectCutsLeaveNoBlocks(uint32_t uiRpcId, const std::string &acRequest, uint32_t uiLength,
+                                 const std::string &acContent) const {
+        const std::string acRpc = RpcText(uiRpcId);
+        const uint32_t uiDescAt = uiLength - static_cast<uint32_t>(sizeof(VDataDesc));
+        SCOPED_TRACE(acRpc);
+        // A whole reply comes first, so that there was a block and Blocks() finds the folder.
+        EXPECT_EQ(BlockOf(Ask(uiRpcId, acRequest, uiLength), uiDescAt), acContent);
+        // 5 bytes never hold a whole id, the next length ends right behind the id, and the last one
+        // lacks a single byte of the descriptor.
+        for (const uint32_t uiBytes : {5u, uiDescAt + 4, uiLength - 1}) {
+            CtlOk({"fault", "gulm", acRpc, "--truncate", std::to_string(uiBytes), "--times", "1"});
+            EXPECT_EQ(Ask(uiRpcId, acRequest, uiLength).uiStatus, 0u) << uiBytes;
+            EXPECT_EQ(Blocks(), "") << uiBytes;
+            // The same by a reader that has no more room.
+            EXPECT_EQ(Ask(uiRpcId, acRequest, uiBytes).uiStatus, 0u) << "by " << uiBytes;
+            EXPECT_EQ(Blocks(), "") << "by " << uiBytes;
+        }
+        // A reply that is short enough is not cut: its descriptor arrives, and the block can be
+        // read.
+        CtlOk({"fault", "gulm", acRpc, "--truncate", std::to_string(uiLength), "--times", "1"});
+        EXPECT_EQ(BlockOf(Ask(uiRpcId, acRequest, uiLength), uiDescAt), acContent);
+        // After the block has been read, no block file is left.
+        EXPECT_EQ(Blocks(), "");
     }
     /// Bundles and addresses, and the registry's text.
     static std::string Registry() {
@@ -235,34 +270,9 @@
 // Of a reply that is cut in the descriptor, the reader may not learn which block it was to free.
 TEST_F(TrafficTest, RepliesThatAreCutLeaveNoBlocks) {
     EXPECT_EQ(Monitor(true, "a", "10.0.0.1"), 0u);
-    // A forward rule is added so that the table reply, like the registry's, carries a block.
-    EXPECT_EQ(Status(0x48304195, ForwardRule("a")), 0u);
-    const struct {
-        const char *pcRpc;
-        uint32_t uiRpcId;
-        uint32_t uiLength;
-    } astReplies[] = {{"0x483041A5", 0x483041A5, 20}, {"0x48304197", 0x48304197, 16}};
-    for (const auto &stReply : astReplies) {
-        // Truncating to 5 bytes, or to one less than the whole reply, cuts the descriptor.
-        for (const uint32_t uiBytes : {5u, stReply.uiLength - 1}) {
-            CtlOk({"fault", "gulm", stReply.pcRpc, "--truncate", std::to_string(uiBytes), "--times",
-                   "1"});
-            EXPECT_EQ(Ask(stReply.uiRpcId, Word(0), stReply.uiLength).uiStatus, 0u);
-            EXPECT_EQ(Blocks(), "") << stReply.pcRpc << " " << uiBytes;
-            // The same by a reader that has no more room.
-            EXPECT_EQ(Ask(stReply.uiRpcId, Word(0), uiBytes).uiStatus, 0u);
-            EXPECT_EQ(Blocks(), "") << stReply.pcRpc << " by " << uiBytes;
-        }
-        // A reply that is short enough is not cut.
-        CtlOk({"fault", "gulm", stReply.pcRpc, "--truncate", std::to_string(stReply.uiLength),
-               "--times", "1"});
-        // Truncating to the full length keeps the descriptor, so its block, at 8 or 4, can be
-        // read.
-        EXPECT_NE(BlockOf(Ask(stReply.uiRpcId, Word(0), stReply.uiLength), stReply.uiLength - 12),
-                  "");
-        // After the block has been read, no block file is left.
-        EXPECT_EQ(Blocks(), "");
-    }
+    // Two counts stand before the descriptor, and the registry's text ends in a NUL.
+    ExpectCutsLeaveNoBlocks(0x483041A5, Word(0), 20,
+                            R"(a["10.0.0.1"])" + std::string(1, '\0'));
 }
 
 TEST_F(TrafficTest, AppMTakesNoteOfChanges) {
@@ -335,6 +345,19 @@
     EXPECT_EQ(Table(0), "");
 }
 
+TEST_P(RulesTest, TablesThatAreCutLeaveNoBlocks) {
+    const auto Rule = GetParam().pfnRule;
+    EXPECT_EQ(Add(Rule("198.51.100.1")), 1u);
+    EXPECT_EQ(Add(Rule("")), 2u);
+    // One count stands before the descriptor.
+    ExpectCutsLeaveNoBlocks(GetParam().uiGet, Word(0), 16,
+                            Row(1, Rule("198.51.100.1")) + Row(2, Rule("")));
+    EXPECT_EQ(Delete(0xFFFFFFFF), Rest(0));
+    // The reply of an empty table names no block, so there must be none that nobody frees.
+    EXPECT_EQ(Table(0), "");
+    EXPECT_EQ(Blocks(), "");
+}
+
 // The same for all kinds.
 TEST_F(TrafficTest, TablesOfRulesHaveALimit) {
     for (uint32_t uiNumber = 1; uiNumber <= 1024; ++uiNumber) {
@@ -370,6 +393,18 @@
     EXPECT_EQ(Status(0x4830419B, Member("a", "", "7")), kRefused);
 }
 
+TEST_F(TrafficTest, MembersThatAreCutLeaveNoBlocks) {
+    EXPECT_EQ(Status(0x4830419B, Member("198.51.100.1", "80", "7")), 0u);
+    EXPECT_EQ(Status(0x4830419B, Member("", "443", "7")), 0u);
+    // The members of a flow come like a table of rules, but the request names the flow.
+    ExpectCutsLeaveNoBlocks(0x4830419E, Word(7), 16,
+                            Member("198.51.100.1", "80", "7") + Member("", "443", "7"));
+    EXPECT_EQ(Status(0x4830419D, Word(7)), 0u);
+    // A flow without members has a zero descriptor and no block behind it.
+    EXPECT_EQ(Ask(0x4830419E, Word(7), 16).acBytes, std::string(16, '\0'));
+    EXPECT_EQ(Blocks(), "");
+}
+
 TEST_F(TrafficTest, FlowsHaveLimitsAndMarks) {
     EXPECT_EQ(Status(0x483041A2, Word(7) + Word(1000) + Word(2000)), 0u);
     EXPECT_EQ(Status(0x483041A4, Word(7) + Word(46)), 0u);
